The room benchmarks do not control the time they run in. BM_RoomFrame advances the frame clock and leaves it advanced, so its later runs and BM_MaxRepriceOnGoldChange begin with leftover frame time. That leftover depends on which benchmarks were selected and how many iterations they took. The wall clock is still the system clock, so it does not follow the simulated 60 frames per second.

Every run should start both clocks from the same values, simulated frames should move them together, and nothing should remain afterwards. Otherwise results taken with different selections are not comparable.

BM_RoomFrame has no host to drive it, so it calls engine::Time::BeginFrame(1.f / 60.f) itself before each RoomMgr update. engine::Time keeps its delta, totals and frame count in static members, so these values belong to the process and not to the benchmark run. TearDown destroys the singletons and clears the reference tables, but it does not touch the clock. Whatever the last frame left there is what the next run starts with.

This matters because Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a long enough run. Suppose one call of BM_RoomFrame does 6000 iterations. It leaves about 100 seconds in unscaledTime() and 6000 in frameCount(), and the next call builds a fresh prison on top of those totals. The rooms are new, but the time they are built in is not.

The second benchmark shows the dependence more plainly. BM_MaxRepriceOnGoldChange never begins a frame. If it is selected alone with a filter, deltaTime() is 0 throughout. If it runs after BM_RoomFrame, deltaTime() is still about 0.0167 from the last simulated frame. I have not established that the re-pricing path reads the frame time, and it probably does not, but a benchmark's starting conditions should not vary with the selection.

The wall clock has a different fault. Only the frame clock is moved by hand, while engine::Clock still reads the system clock. After 60 iterations the game has lived through one second, but the wall clock has moved only by the real time those iterations took, which is probably far less. RoomInfo keeps the barrier opening and the end of the advertisement cool-down as wall-clock instants, so room code works with both notions of time. They should agree in a benchmark that claims to simulate frames.

The clock header already has what I need: Time::Reset, and ManualWallClock, whose comment names headless runs as a use. I put them in a small class, RunClock, which resets the frame time and installs the manual clock in its constructor, then restores the system clock and resets the frame time in its destructor. Calling Time::Reset in TearDown alone would deal with the leftovers but leave the wall clock adrift. Clock::SetWall also leaves ownership with the caller, so something has to hold the manual clock for as long as it is installed, and an object local to the benchmark function does that naturally.

The order of lifetimes needs care. Each benchmark declares its RunClock before calling BuildPrison, because a manager may read the time while it initialises. Being a local, it is destroyed when the function returns, which is after TearDown has destroyed the singletons. A manager that reads the time on its way out therefore still gets the run's own clock and never a dangling pointer. I delete the copy operations, since a copy's destructor would uninstall a clock that is still in use. The comment above TearDown gains a sentence on this order, because the function itself does not show it.

For each frame I could call AdvanceSeconds(1.0 / 60) on the manual clock, but it converts each step to whole microseconds and drops the fraction. Each frame would then add 16666 microseconds, and 60 frames would give 999960 instead of 1000000. NextFrame instead sets the wall clock to a fixed start plus Time::unscaledTime() converted to microseconds, so the truncation is applied once to the total and does not build up. After 60 frames the wall clock is one second past its start, to within a microsecond. I use the unscaled time because a wall clock should ignore the time scale.

The start instant is 2023-11-14 22:13:20 UTC. I avoid the manual clock's default of 0, because code that stores instants could reasonably treat 0 as no time at all. BM_RoomFrame still steps by 1.f / 60.f and still calls RoomMgr::Update once per iteration. Setting the manual clock falls inside the timed loop, as BeginFrame already does, and it is one conversion and one store. Wall-clock reads during the loop no longer reach the system clock, so the reported figure may shift slightly, and older BM_RoomFrame numbers should be compared with that in mind.

BM_MaxRepriceOnGoldChange gets a RunClock too, but never calls NextFrame, so both of its clocks stand still at their start. The gold balance and the upgrade step are not affected. A check should pin down that deltaTime(), unscaledTime() and frameCount() are the same at the start of the gold benchmark whether or not BM_RoomFrame ran first. It should also confirm that Clock::NowUtc() is 1000000 microseconds past the start after 60 frames, and that the system clock is back once the benchmark function has returned.

@@ -1,5 +1,7 @@
 // Every room of every world is advanced every frame, and with the MAX step every gold change
 // re-prices the shown world's rooms by searching their affordable level count.
+// Each run has clocks of its own, so the time it starts from does not depend on the benchmarks that
+// ran before it.
 #include "economy/battle_mgr.h"
 #include "economy/currency_mgr.h"
 #include "economy/room_mgr.h"
@@ -19,7 +21,40 @@
 
 using namespace warden;
 
-// Five worlds of ten unlocked rooms at `level`.
+// The frame clock and the wall clock of one benchmark run. Both are process-wide, so they are set to
+// the same start for every run and given back at its end. Frames move them together: a simulated
+// second is a second on either clock, however fast the loop runs.
+class RunClock {
+public:
+    RunClock() {
+        engine::Time::Reset();
+        engine::Clock::SetWall(&wall_);
+    }
+    // The system clock is restored before wall_ goes away.
+    ~RunClock() {
+        engine::Clock::SetWall(nullptr);
+        engine::Time::Reset();
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Begins the next frame at 60 frames per second.
+    void NextFrame() {
+        engine::Time::BeginFrame(kFrameSeconds);
+        // Set from the total: adding each frame in whole microseconds would lose its fraction.
+        wall_.Set(kWallStart + static_cast<engine::UtcMicros>(engine::Time::unscaledTime() * 1e6));
+    }
+
+private:
+    static constexpr float kFrameSeconds = 1.f / 60.f;
+    // 2023-11-14 22:13:20 UTC; any fixed instant other than 0 would do.
+    static constexpr engine::UtcMicros kWallStart = 1'700'000'000'000'000;
+
+    engine::ManualWallClock wall_{kWallStart};
+};
+
+// Five worlds of ten unlocked rooms at `level`. The run's RunClock has to exist already, since the
+// managers may read the time while they are initialised.
 void BuildPrison(int level) {
     // The store has to be in place before the SetInt calls below, and the tables are emptied so
     // that no records from an earlier benchmark remain.
@@ -54,7 +89,8 @@
     RoomMgr::Instance().Init();
 }
 
-// Singletons go first, while the tables and the store they were built on are still there.
+// Singletons go first, while the tables and the store they were built on are still there. The run's
+// RunClock is still installed too: it is declared before BuildPrison and so outlives this call.
 void TearDown() {
     SingletonRegistry::DestroyAll();
     ClearAllRefTables();
@@ -62,10 +98,11 @@
 }
 
 void BM_RoomFrame(benchmark::State& state) {
+    RunClock clocks;
     BuildPrison(1);
     for (auto _ : state) {
-        // No host runs here, so the clock is moved by hand.
-        engine::Time::BeginFrame(1.f / 60.f);
+        // No host runs here, so both clocks are moved by hand.
+        clocks.NextFrame();
         RoomMgr::Instance().Update();
     }
     TearDown();
@@ -73,6 +110,7 @@
 BENCHMARK(BM_RoomFrame);
 
 void BM_MaxRepriceOnGoldChange(benchmark::State& state) {
+    RunClock clocks;  // no frame is begun, so both clocks stand still at their start
     BuildPrison(static_cast<int>(state.range(0)));
     BattleMgr::Instance().SetUpgradeType(UPGRADE_TYPE::MAX);
     CurrencyMgr& gold = CurrencyMgr::Instance();
